TxtOpen can open an existing text file with the wrong line length, and every line number then points into the middle of some other line. This happens when the lines are longer than 490 characters, when a larger file has uneven lines, and when scrambled lines happen to contain CR LF themselves. If the measuring read fails, the file still opens as 132 wide with no lines. Files of several equal lines up to 998 wide should open with their real length and count, scrambled or not. Uneven ones should follow their first line end. A file that cannot be read should show its error, stay closed and report no lines.

TxtOpen settles two numbers, lineLength and lineCount, and every later access by line number depends on them. Today it takes them from TextLineInfo, which looks for a CR LF at offset k and another at 2k + 2, with k from 1 to 490. It falls back to TextLineInfo1 only when the length is outside 1 to 998 or the count is below 1. The weakness is in that fallback test, because TextLineInfo does not give 0 when it finds no pair. It gives 491, which passes as an ordinary length.

Take a file of three lines, each 900 characters wide, which is 2706 bytes. The present lines get 491 from TextLineInfo and a count of 2706 div 493, which is 5. Both values pass the check, so lineLength becomes 491 and lineCount 5. Line 2 is then looked for at offset 493, in the middle of the first line, and a write there would damage the file. With the new lines the answer 491 means that no pair was found, so the first CR LF at offset 900 decides, and the file opens as 900 wide with 3 lines.

The same hole spoils uneven files. The comment in the present code says that the first line end decides for lines of unequal length, but this holds only while the file is shorter than 493 bytes, because only then is the count 0. A larger uneven file without a matching pair of line ends opens as 491 wide. Testing for the failed search itself, and not for its side effect on the count, makes the comment true for larger files as well.

Scrambled files fail in another way. A scrambled line can hold any byte, so it can hold CR LF. Suppose three lines of length 10, 36 bytes in all, where the first scrambled line has CR LF at offset 4. The pair search tries k = 4, finds the second CR LF at offset 10, which is the real line end, and answers length 4 with 6 lines. MeasureReportLines exists for this case: it takes the smallest width at which CR LF ends every record and the file size divides evenly. Here that is 10 with 3 lines, unless CR LF also happens to stand at each of the offsets that a shorter width requires.

I do not want to use MeasureReportLines for plain files too, although that would be shorter. It treats a file that is a single record as its own width, so a plain file holding "abc" and "defgh" with their line ends, 12 bytes, would become one line of 10. The header promises the first line end for such a file, which is 3. So I ask it only when the session scrambles, and I accept its answer only when there is more than one line, the width is within 998 and the size is an exact multiple. The last condition matters because without a fitting width the function answers with the first CR LF, and for a scrambled file that is a weaker guess than the pair search.

In the remaining cases the pair search keeps its place. Wherever it finds a length up to 490 on a plain file, the result is the same as today. When it finds none, I search the head of the file for CR LF from offset 1, so an empty first line is skipped, just as a length of at least 1 requires. If there is no line end within 998 characters, the answer 491 stands. That is odd next to the fallback of 132, but it is a separate question, and I leave it alone.

The second problem is a measurement that fails. TextLineInfo opens the file on its own and gives length 0 and count 0 when it cannot. The present code turns this into 132 and 0 lines, and then opens the file anyway. If that second open succeeds, a file full of lines appears empty, and a write to line 1 probably goes over its contents. Reading the head in TxtOpen's own helper yields an I/O code, so the failure can be shown through ShowError and the file left closed, which is what the header already promises for failures.

I considered opening the file first and measuring through that same handle. It would save one open, but the handle follows DefaultOpenMode, and a write-only mode would make the measurement fail where it works today. A separate read-only open before the main one keeps the present order and works with any default mode. The size and the head come from that one open, so they belong together, and the separate FileSize call is no longer needed.

The way files are created has to stay as it is. A missing file gives io::kFileNotFound from the read and goes to Create, and an empty one has size 0 and goes there too. A file that disappears between the read and the open is still created. Today it keeps the count measured before it vanished, while in the new order lineCount stays 0. A missing folder gives io::kPathNotFound already from the read and reaches the same message. The second attempt with kModeReadOnly after io::kAccessDenied remains for files with content.

A caller can notice one more difference. After a failed open, lineLength is 132 and lineCount is 0, where today the measured values stay behind in a closed tTxt. This seems right to me, because a file that is not open has no lines to offer. The report code that opens "doklad.txt" and writes lines from 1 upwards needs no change, since the signatures are the same.

Tests should pin down the 900-wide file with its 3 lines and read line 2 back whole. An uneven file larger than 493 bytes should take the length of its first line. For scrambling, a file with CR LF placed at offset 4 of a 10-wide line, opened with ScrambleOn set, should give 10 and 3. A read that fails through a replaced file system should leave IsOpen false, lineCount 0 and one message. The existing cases for a new file, a single line and small uneven lines should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Stores numbered lines of equal length in a text file and reaches each one directly by its
  * offset. TxtOpen measures the line length and line count from the file, then opens the file or
- * creates it, and records the session. TxtReadLine and TxtWriteLine rely on that stored length,
+ * creates it, and records the session; a file that cannot be read to measure it stays closed.
+ * TxtReadLine and TxtWriteLine rely on that stored length,
  * count and session, so TxtOpen has to run first.
  */
 #include "common/txtfile.h"
+
+#include <algorithm>
 
 #include "common/encoding.h"
 #include "common/indexsort.h"
@@ -16,6 +19,9 @@
 namespace common {
 namespace {
 
+// MeasureLines tries lengths up to this one and answers one more when none fits.
+constexpr std::int32_t kPairSearchEnd = 490;
+
 void ShowError(const tTxt& t, int code) { MessageOk("Err " + FormatNumberMask("##### ", code) + t.name); }
 
 std::uint64_t LineOffset(const tTxt& t, std::int32_t n) {
@@ -26,31 +32,58 @@
 // switch applies to it.
 Session& SessionOf(tTxt& t) { return t.session ? *t.session : CurrentSession(); }
 
+// The size of the file and its first bytes, both from one open. 0 or the I/O code.
+int ReadHead(std::string_view name, std::string& head, std::uint64_t& size) {
+  File f;
+  if (int code = f.Open(name, kModeReadOnly)) return code;
+  if (int code = f.Size(size)) return code;
+  head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kReportHeadBytes)));
+  std::size_t got = 0;
+  const int code = f.ReadSome(0, head.data(), head.size(), got);
+  head.resize(got);
+  return code;
+}
+
+// The line length of a file with content; count gets its number of lines.
+std::int32_t MeasureTxt(std::string_view head, std::uint64_t size, bool scrambled, std::int32_t& count) {
+  if (scrambled) {
+    // A scrambled line can hold CR LF itself, so the length must fit every line. A single record
+    // proves nothing: it may as well be lines of unequal length.
+    const std::int32_t len = MeasureReportLines(head, size, count);
+    if (len >= 1 && len <= kTxtMaxLineLength && count > 1 && size % static_cast<std::uint64_t>(len + 2) == 0) {
+      return len;
+    }
+  }
+  const std::int32_t len = MeasureLines(head.substr(0, kTxtMaxLineLength + 1), size, true, count);
+  if (len <= kPairSearchEnd) return len;
+  // Longer lines, lines of unequal length or a single line: the first line end decides.
+  const std::size_t end = head.find("\r\n", 1);
+  if (end == std::string_view::npos || end > static_cast<std::size_t>(kTxtMaxLineLength)) return len;
+  count = static_cast<std::int32_t>(size / (end + 2));
+  return static_cast<std::int32_t>(end);
+}
+
 }  // namespace
 
 void TxtOpen(Session& s, tTxt& t, std::string_view name) {
   t.file.Close();
   t.session = &s;
   t.name = std::string(name);
-  std::int32_t count = 0;
-  std::int32_t len = TextLineInfo(name, count);
+  // A new file starts with these; a failed opening leaves them too.
+  t.lineLength = kTxtDefaultLineLength;
+  t.lineCount = 0;
+
+  std::string head;
   std::uint64_t size = 0;
-  // When the size cannot be read or the file is empty, the file counts as having no lines and is
-  // created.
-  const bool hasContent = FileSize(name, size) == 0 && size > 0;
-  if (hasContent && (len < 1 || len > kTxtMaxLineLength || count < 1)) {
-    // Lines of unequal length or a single line: the first line end decides.
-    len = TextLineInfo1(name, count);
+  int code = ReadHead(name, head, size);
+  const bool hasContent = code == 0 && size > 0;
+  if (hasContent) {
+    code = t.file.Open(name, DefaultOpenMode());
+    if (code == io::kAccessDenied) code = t.file.Open(name, kModeReadOnly);  // read it at least
+    if (code == 0) t.lineLength = MeasureTxt(head, size, s.ScrambleOn != 0, t.lineCount);
   }
-  // When measuring fails, or the file is empty, the length falls back to 132.
-  if (len < 1 || len > kTxtMaxLineLength) len = kTxtDefaultLineLength;
-  t.lineLength = len;
-  t.lineCount = hasContent ? count : 0;
-
-  int code = hasContent ? t.file.Open(name, DefaultOpenMode()) : t.file.Create(name, DefaultOpenMode());
-  if (code == io::kAccessDenied && hasContent) code = t.file.Open(name, kModeReadOnly);  // read it at least
-  // A file found missing when it is opened is created instead.
-  if (code == io::kFileNotFound) code = t.file.Create(name, DefaultOpenMode());
+  // An empty file, or one found missing by either open, is created.
+  if (code == io::kFileNotFound || (code == 0 && !hasContent)) code = t.file.Create(name, DefaultOpenMode());
   if (code == io::kPathNotFound) {
     MessageOk(Cz("Neexistuje složka ") + t.name);
   } else if (code != 0) {
